The program entry tests barely cover how the two environment variables interact with outcomes other than their own. No test runs a failing program with TARVIK_PRG_MON_CONFIRM set to "no", so a monitor that hid the errors line along with the confirmation would still pass. TARVIK_TEST_CATCH_SYSTEM_ERRORS is tried with a single near miss, "No", and only the exit code is checked. Please cover returned values, the table of reported failures and the null read with the confirmation on and off, further near misses for both variables, returned values with catching off, and standard error for the protected page write.

The program entry reads two environment variables. TARVIK_PRG_MON_CONFIRM set to "no" silences the confirmation line of a successful run, and TARVIK_TEST_CATCH_SYSTEM_ERRORS set to "no" turns off the catching of faults. Each variable has one job, and the present tests mostly check that job alone. What they leave open is whether a variable also affects a result that it should not touch.

The confirmation variable is the more worrying of the two. A person who sets it to "no" wants less output when all is well, and would be badly served if the setting also swallowed the errors line. Today the variable is set only for "return0". The tests for non-zero results and for the failure table call run_program with the program's name alone, and run_program then removes both variables. A monitor that printed neither line under "no" would therefore pass.

The expectation for those missing runs is already written down. The comment on errors_line calls it the one standard error line of every run that fails, with no exception for a variable. So a failing run with the confirmation off must give the same exit code, the same report on standard output and the same single line on standard error as a run with the variable unset.

Both failure tests make the same three checks: exit code, out_lines and err_lines. Adding a second run to each by hand would mean a nested loop and a longer failure message in both places. I prefer one helper, expect_failure, which takes the program's name, the exit code and the expected output lines, and makes the three checks once with the variable unset and once with "no". Each existing expectation survives, because the unset run is what these tests make now.

The helper also takes optional further changes to the environment, so that the catching tests can use it. It writes its own setting for the confirmation variable into that map before each run. An empty optional means removal, as the declaration of environment_changes says, so the first pass is the same as a call without the variable. Because the checks now fail at a line shared by several tests, the message has to carry the program's name and the confirmation setting.

Take "return3" as an example. At present it runs once, with the variable removed, and the test expects exit code 1, an empty line followed by "**** error return code: 3", and the errors line. With the helper it runs a second time with TARVIK_PRG_MON_CONFIRM set to "no" and must give exactly the same. If the monitor stayed silent on standard error in that second run, err_lines would be empty and the test would fail with "return3, TARVIK_PRG_MON_CONFIRM: no" in its message.

The catching variable has a weaker check. The present test runs "read_null" with "No" and looks only at exit code 200. That does not show that the report itself is right, nor does it try other near misses. I run "No", "NO" and "0" through the helper and expect "**** exception(225): memory access violation" after the empty line, plus the errors line. For "No", an exit code of 200 with an empty standard output passes today and fails under the new checks.

For symmetry, the success test gains the value "No" beside "NO" and "0". A comparison that lowered only the first letter would accept "No" as "no" and still treat "NO" as different, so the two spellings are not quite the same case. The comment above that test lists the values that still confirm, so it has to name the new one as well.

The other open question is what happens to an ordinary return when catching is off. The variable is about faults, so a cpp_main that simply returns should be judged as before. I add a test with catching set to "no": "return0" must exit with 0, print nothing on standard output and confirm on standard error, and "return3" must be reported like any other non-zero result. A further "return0" run with both variables at "no" must leave standard error empty, which shows that the two settings work together.

I deliberately do not run a faulting program with catching off here. How an uncaught fault ends a process depends on the system, so a single expected exit code would be wrong somewhere. I also leave out thrown values with catching off. Whether the monitor still reports them is probably yes, but nothing in these tests says so, and I do not want to fix a behaviour by guessing.

The protected page test cannot use the helper, since its expected report contains an address that the child prints for itself and that may differ between runs. It does lack a check of standard error, however, while the other failures have one. One more expectation on err_lines, placed after the check of exit code 200, closes that gap without touching the address comparison.

The variable names now appear in several tests, so I give them constants, confirm_variable and catch_variable. A misspelled name in a test like these is dangerous, because the child would ignore it and the run would look like the default one. The price of the wider coverage is more child processes: the failure rows run twice each, and the null read goes from one run to six. These are short programs, so I accept that. No change to the monitor should be needed, because all of the new expectations follow from the rules that the tests already state.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using program_entry::environment_changes;
 using program_entry::program_run;
 using program_entry::run_program;
 using lines = std::vector<std::string>;
@@ -20,8 +21,29 @@
 // output.
 constexpr char errors_line[] = "******** errors detected; see standard output for details ********";
 
-// Only the exact value "no" silences the confirmation line: "NO" and "0" still confirm, as does an
-// unset variable, which run_program removes unless told otherwise.
+// The two variables the program entry reads: "no" in the first silences the confirmation line of a
+// successful run, "no" in the second turns the catching of faults off.
+constexpr char confirm_variable[] = "TARVIK_PRG_MON_CONFIRM";
+constexpr char catch_variable[] = "TARVIK_TEST_CATCH_SYSTEM_ERRORS";
+
+// Runs the failing program `what` twice, with the confirmation line on (the variable unset) and off
+// ("no"). That variable is about success alone, so both runs must report the failure alike. `env`
+// holds further changes to the environment.
+void expect_failure(std::string const& what, int exit_code, lines const& out,
+                    environment_changes env = {}) {
+    for (auto const& confirm : {std::optional<std::string>{}, std::optional<std::string>{"no"}}) {
+        env[confirm_variable] = confirm;
+        std::string const context =
+            what + ", " + confirm_variable + ": " + confirm.value_or("(unset)");
+        program_run const c = run_program(what, env);
+        EXPECT_EQ(c.exit_code, exit_code) << context;
+        EXPECT_EQ(c.out_lines, out) << context;
+        EXPECT_EQ(c.err_lines, lines{errors_line}) << context;
+    }
+}
+
+// Only the exact value "no" silences the confirmation line: "No", "NO" and "0" still confirm, as
+// does an unset variable, which run_program removes unless told otherwise.
 TEST(ProgramEntry, SuccessConfirmsOnStandardErrorUnlessTheVariableIsExactlyNo) {
     struct row {
         std::optional<std::string> confirm;
@@ -30,8 +52,9 @@
     // Each row gives the variable's value, or none to remove it, and the standard error lines
     // expected for a program that returns 0.
     for (row const& r : {row{std::nullopt, {"no errors detected"}}, row{"no", {}},
-                         row{"NO", {"no errors detected"}}, row{"0", {"no errors detected"}}}) {
-        program_run const c = run_program("return0", {{"TARVIK_PRG_MON_CONFIRM", r.confirm}});
+                         row{"No", {"no errors detected"}}, row{"NO", {"no errors detected"}},
+                         row{"0", {"no errors detected"}}}) {
+        program_run const c = run_program("return0", {{confirm_variable, r.confirm}});
         EXPECT_EQ(c.exit_code, 0);
         EXPECT_EQ(c.out, "");
         EXPECT_EQ(c.err_lines, r.err) << (r.confirm ? *r.confirm : "(unset)");
@@ -43,10 +66,7 @@
     // the value shows only in the report; for example "return-1" gives "**** error return code:
     // -1" after an empty line.
     for (std::string const value : {"3", "-1"}) {
-        program_run const c = run_program("return" + value);
-        EXPECT_EQ(c.exit_code, 1);
-        EXPECT_EQ(c.out_lines, (lines{"", "**** error return code: " + value}));
-        EXPECT_EQ(c.err_lines, lines{errors_line});
+        expect_failure("return" + value, 1, {"", "**** error return code: " + value});
     }
 }
 
@@ -75,16 +95,14 @@
              row{"illegal_instruction", "**** exception(225): illegal instruction"},
              row{"overflow_stack", "**** exception(225): stack overflow"},
          }) {
-        program_run const c = run_program(r.what);
-        EXPECT_EQ(c.exit_code, 200) << r.what;
-        EXPECT_EQ(c.out_lines, (lines{"", r.line})) << r.what;
-        EXPECT_EQ(c.err_lines, lines{errors_line}) << r.what;
+        expect_failure(r.what, 200, {"", r.line});
     }
 }
 
 TEST(ProgramEntry, WriteToAProtectedPageNamesTheAddress) {
     program_run const c = run_program("write_read_only");
     ASSERT_EQ(c.exit_code, 200);
+    EXPECT_EQ(c.err_lines, lines{errors_line});
     // The three lines are the program's own "page <hex>" line, an empty line and the report.
     ASSERT_EQ(c.out_lines.size(), 3u) << c.out;
     // The program prints the page's address in hexadecimal; the report
@@ -99,9 +117,30 @@
 }
 
 TEST(ProgramEntry, OnlyTheExactValueNoTurnsCatchingOff) {
-    // "No" differs from "no" only in case, so catching stays on and the null read is still
-    // reported with exit code 200.
-    EXPECT_EQ(run_program("read_null", {{"TARVIK_TEST_CATCH_SYSTEM_ERRORS", "No"}}).exit_code, 200);
+    // None of these values is exactly "no", so catching stays on and the null read is still
+    // reported, with exit code 200.
+    for (char const* value : {"No", "NO", "0"}) {
+        SCOPED_TRACE(value);
+        expect_failure("read_null", 200, {"", "**** exception(225): memory access violation"},
+                       {{catch_variable, value}});
+    }
+}
+
+// Catching is about faults: a cpp_main that returns is judged by its result with catching off, too.
+TEST(ProgramEntry, ReturnedValuesAreJudgedAlikeWithCatchingOff) {
+    program_run const confirmed = run_program("return0", {{catch_variable, "no"}});
+    EXPECT_EQ(confirmed.exit_code, 0);
+    EXPECT_EQ(confirmed.out, "");
+    EXPECT_EQ(confirmed.err_lines, lines{"no errors detected"});
+
+    // Both variables at "no" work together: the successful run prints nothing at all.
+    program_run const silent =
+        run_program("return0", {{catch_variable, "no"}, {confirm_variable, "no"}});
+    EXPECT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err_lines, lines{});
+
+    expect_failure("return3", 1, {"", "**** error return code: 3"}, {{catch_variable, "no"}});
 }
 
 }  // namespace
